The welded body mesh code states the same rules several times. The plane bounds of a mesh triangle are worked out separately for cutting and for the open-aperture check, and each of the two has its own form of the square overlap test. Triangles that no aperture touches are also written by code that repeats the sliver handling and the defaults for missing normals and UVs used for cut triangles. Please have each of these rules stated once, so that cut and uncut triangles cannot drift apart. The meshes built and the open counts must stay exactly as they are.

BuildWeldedBodyMesh and CountOpenApertures both start from the same question: which part of the cut plane does this mesh triangle occupy, and does that part come near a given centre? At present each function answers it with its own code. BuildWeldedBodyMesh projects the three corners into P0, P1 and P2 and fills an FPlaneBounds with four std::min and std::max calls. CountOpenApertures projects the corners into an FPlaneTriangle and writes the same four extremes directly into its condition.

The overlap test itself also exists twice. OverlapsApertureSquare compares the bounds with Centre plus and minus NozzleApertureRadiusCm, and the condition in CountOpenApertures makes the same four comparisons with Reach in place of the radius. Both use >= and <=, so touching counts as overlapping in both. The only real difference is the half side of the square, and that is a parameter, not a reason for a second test.

The other repetition is in the output. AppendFan skips a triangle when IsSliver says so and otherwise appends three vertices. The branch for triangles that no aperture touches makes the same decision again, and then calls AppendFittedCorner three times. That function repeats the index bookkeeping and pushes a default normal or UV when the fitted arrays are too short. The comment above GetCutVertex admits the risk: its fallbacks have to match those of AppendFittedCorner, or cut and uncut triangles would differ. Nothing but that comment enforces the match.

I want the code to carry these rules instead of the comments. For the geometry, FPlaneTriangle moves up so that the bounds code can use it. GetPlaneTriangle projects the triangle that starts at a given position in Mesh.Triangles, and a GetPlaneBounds overload takes the flattened triangle. OverlapsApertureSquare becomes OverlapsSquare with a HalfSide argument. The cutting calls pass NozzleApertureRadiusCm, and the check passes Reach.

For the output, a small AppendTriangle takes three cut vertices, returns early for a sliver and otherwise calls AppendVertex three times. AppendFan calls it for each fan step, and the uncut branch calls it with three GetCutVertex results. AppendFittedCorner then has no purpose and goes. The explanation of why missing normals and UVs get defaults moves to GetCutVertex, which becomes the one place where a fitted corner is read.

The simplest-looking alternative is to turn every triangle into a polygon and send it through AppendFan, with no separate branch at all. I reject that because FKorvathCutPolygon is a std::vector, so every untouched triangle would cost a heap allocation. The comment in that branch says it deliberately avoids building the polygon, and the header promises that rebuilding a surface of about the same size into a reused Result allocates nothing. Three FKorvathCutVertex temporaries live on the stack, so the promise is not weakened.

For the same reason I keep the polygon form of GetPlaneBounds beside the new overload. The pieces left after a cut can have any number of corners, whereas a mesh triangle always has three and needs no container. Two overloads with one result type are a reasonable price, since both feed the same OverlapsSquare.

The results have to be identical, not merely close, so I check the arithmetic. Take a triangle whose A range is 40 to 60 and an aperture centred at A = 64.5, with the B ranges overlapping. With the radius of 4.5, the present test asks whether 60 >= 60, which holds, so the triangle goes to the cutting path. With HalfSide equal to 4.5, the new test does the same subtraction and the same comparison. Move the centre to 65 and both ask whether 60 >= 60.5, which fails, so the triangle is copied.

The check behaves the same way. For a centre at A = 10, its comment gives the accepted range as 6.49 to 13.51. A triangle whose largest A is 6.4 fails the first comparison today, and it fails the same comparison inside OverlapsSquare. One that reaches 7 on that axis, starts below 13.51 and also meets the B range is pushed into Near in both versions. The corners go to std::min and std::max in the same order as before, and Near still receives the same FPlaneTriangle.

Slivers are just as direct. The header puts the limit for the squared doubled area at 1e-10 cm^4. Perpendicular legs of 0.001 cm give 1e-12, so such a triangle is dropped whether or not an aperture touches it. Legs of 0.01 cm give 1e-8, so an uncut triangle of that size is still written with its three vertices. Today both paths reach these answers through separate calls to IsSliver; afterwards both reach them through AppendTriangle.

The case that most deserves care is a fitted mesh whose Normals or UV0 is shorter than Vertices. AppendFittedCorner writes FKorvathMeshVector() and FKorvathMeshUV() for the missing entries, so three corners without normals still yield three zero normals. GetCutVertex is documented as using the same fallbacks, and its UV fallback is indeed FKorvathMeshUV(). The replacement therefore gives equal values, and Vertices, Normals and UV0 stay equally long.

Index safety needs one check as well. GetPlaneTriangle reads the vertices without testing the indices. In BuildWeldedBodyMesh the call sits after the existing skip of triangles with an out-of-range index, exactly where the three projections stand now. CountOpenApertures already reads Mesh.Vertices unchecked, so its requirement of valid indices does not change. I say in the comment on GetPlaneTriangle that the indices must be valid, because a later caller could otherwise miss it.

There is a small cost to weigh. The condition in CountOpenApertures can stop after its first failed comparison, whereas the new form computes all four bounds before comparing. That is a handful of extra comparisons per triangle and centre, which the optimiser probably reduces once the helpers are inlined. The uncut branch now also copies three vertices before the sliver test, which matters only for the triangles that get dropped. The body refit bench exercises both functions, so it is the place to confirm that neither shows up.

No signature in the header changes, and the vehicle code, the bench and the tests should compile and get the same values. The existing tests should pass as they are, including the ones that reuse a Result. What a test should pin down is exact equality of all four arrays for a sheet with some triangles cut and some untouched, a triangle that only grazes an aperture's square, a sliver in each path, and a mesh with missing normals and UVs. Those are the points at which the two paths could have diverged.

@@ -42,11 +42,38 @@
     return Bounds;
 }
 
-// Touching the aperture's square counts as overlapping, so a polygon grazing it is still cut (and comes back whole).
-bool OverlapsApertureSquare(const FPlaneBounds& Bounds, const FKorvathPlanePoint& Centre)
-{
-    return Bounds.MaxA >= Centre.A - NozzleApertureRadiusCm && Bounds.MinA <= Centre.A + NozzleApertureRadiusCm &&
-           Bounds.MaxB >= Centre.B - NozzleApertureRadiusCm && Bounds.MinB <= Centre.B + NozzleApertureRadiusCm;
+// A mesh triangle flattened into the cut plane. Its height is lost, so a surface at any distance
+// above or below an aperture counts as overlapping or covering it.
+struct FPlaneTriangle
+{
+    FKorvathPlanePoint A;
+    FKorvathPlanePoint B;
+    FKorvathPlanePoint C;
+};
+
+// Index is the position of the triangle's first corner in Mesh.Triangles. The three vertex indices
+// found there are not checked and must be valid.
+FPlaneTriangle GetPlaneTriangle(const FKorvathMeshBuffers& Mesh, std::size_t Index, bool bUnderside)
+{
+    return {ProjectToCutPlane(Mesh.Vertices[Mesh.Triangles[Index]], bUnderside),
+            ProjectToCutPlane(Mesh.Vertices[Mesh.Triangles[Index + 1]], bUnderside),
+            ProjectToCutPlane(Mesh.Vertices[Mesh.Triangles[Index + 2]], bUnderside)};
+}
+
+// The same bounds for a mesh triangle, which needs no polygon built for it.
+FPlaneBounds GetPlaneBounds(const FPlaneTriangle& Triangle)
+{
+    const auto& [A, B, C] = Triangle;
+    return {std::min({A.A, B.A, C.A}), std::max({A.A, B.A, C.A}), std::min({A.B, B.B, C.B}),
+            std::max({A.B, B.B, C.B})};
+}
+
+// The square reaches HalfSide (cm) from Centre along both axes. Touching it counts as overlapping,
+// so a polygon grazing an aperture's square is still cut (and comes back whole).
+bool OverlapsSquare(const FPlaneBounds& Bounds, const FKorvathPlanePoint& Centre, double HalfSide)
+{
+    return Bounds.MaxA >= Centre.A - HalfSide && Bounds.MinA <= Centre.A + HalfSide &&
+           Bounds.MaxB >= Centre.B - HalfSide && Bounds.MinB <= Centre.B + HalfSide;
 }
 
 void AppendVertex(FKorvathMeshBuffers& Mesh, const FKorvathCutVertex& Vertex)
@@ -70,54 +97,38 @@
     return Dot(Area, Area) < SliverLimit;
 }
 
+// Three unshared vertices, or nothing for a sliver. Cut and uncut triangles are both written here.
+void AppendTriangle(FKorvathMeshBuffers& Mesh, const FKorvathCutVertex& A, const FKorvathCutVertex& B,
+                    const FKorvathCutVertex& C)
+{
+    if (IsSliver(A.Position, B.Position, C.Position))
+    {
+        return;
+    }
+    AppendVertex(Mesh, A);
+    AppendVertex(Mesh, B);
+    AppendVertex(Mesh, C);
+}
+
 // Fans around the first vertex, which fills the outline without overlap when the polygon is
 // convex. Five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4); fewer than three give nothing.
 void AppendFan(FKorvathMeshBuffers& Mesh, const FKorvathCutPolygon& Polygon)
 {
     for (std::size_t Index = 2; Index < Polygon.size(); ++Index)
     {
-        const FKorvathCutVertex& A = Polygon[0];
-        const FKorvathCutVertex& B = Polygon[Index - 1];
-        const FKorvathCutVertex& C = Polygon[Index];
-        if (IsSliver(A.Position, B.Position, C.Position))
-        {
-            continue;
-        }
-        AppendVertex(Mesh, A);
-        AppendVertex(Mesh, B);
-        AppendVertex(Mesh, C);
-    }
-}
-
-// One corner of a triangle that no aperture touches, copied as AppendVertex copies its cut vertex.
-void AppendFittedCorner(FKorvathMeshBuffers& Mesh, const FKorvathMeshBuffers& Fitted, std::int32_t Index)
-{
-    const std::size_t At = static_cast<std::size_t>(Index);
-    Mesh.Triangles.push_back(static_cast<std::int32_t>(Mesh.Vertices.size()));
-    Mesh.Vertices.push_back(Fitted.Vertices[At]);
-    // A missing normal or UV is replaced by a default one, so that the arrays stay equally long
-    // and one index serves them all.
-    Mesh.Normals.push_back(At < Fitted.Normals.size() ? Fitted.Normals[At] : FKorvathMeshVector());
-    Mesh.UV0.push_back(At < Fitted.UV0.size() ? Fitted.UV0[At] : FKorvathMeshUV());
-}
-
-// Index must already be in range for the positions. The fallbacks have to match those of
-// AppendFittedCorner, or cut and uncut triangles would differ.
+        AppendTriangle(Mesh, Polygon[0], Polygon[Index - 1], Polygon[Index]);
+    }
+}
+
+// Index must already be in range for the positions. A missing normal or UV is replaced by a
+// default one, so that the arrays built from these vertices stay equally long and one index
+// serves them all.
 FKorvathCutVertex GetCutVertex(const FKorvathMeshBuffers& Mesh, std::int32_t Index)
 {
     const std::size_t At = static_cast<std::size_t>(Index);
     return {Mesh.Vertices[At], At < Mesh.Normals.size() ? Mesh.Normals[At] : FKorvathMeshVector(),
             At < Mesh.UV0.size() ? Mesh.UV0[At] : FKorvathMeshUV()};
 }
-
-// A mesh triangle flattened into the cut plane. Its height is lost, so a surface at any distance
-// above or below an aperture counts as covering it.
-struct FPlaneTriangle
-{
-    FKorvathPlanePoint A;
-    FKorvathPlanePoint B;
-    FKorvathPlanePoint C;
-};
 
 bool IsPointCovered(std::span<const FPlaneTriangle> Triangles, const FKorvathPlanePoint& Point)
 {
@@ -184,23 +195,14 @@
         {
             continue;
         }
-        const FKorvathPlanePoint P0 = ProjectToCutPlane(Fitted.Vertices[I0], bUnderside);
-        const FKorvathPlanePoint P1 = ProjectToCutPlane(Fitted.Vertices[I1], bUnderside);
-        const FKorvathPlanePoint P2 = ProjectToCutPlane(Fitted.Vertices[I2], bUnderside);
-        const FPlaneBounds Bounds{std::min({P0.A, P1.A, P2.A}), std::max({P0.A, P1.A, P2.A}),
-                                  std::min({P0.B, P1.B, P2.B}), std::max({P0.B, P1.B, P2.B})};
+        const FPlaneBounds Bounds = GetPlaneBounds(GetPlaneTriangle(Fitted, Index, bUnderside));
         // With no cuts this is true for every triangle, so the surface is only copied.
         if (std::none_of(Cuts.begin(), Cuts.end(),
                          [&Bounds](const FKorvathPlanePoint& Centre)
-                         { return OverlapsApertureSquare(Bounds, Centre); }))
+                         { return OverlapsSquare(Bounds, Centre, NozzleApertureRadiusCm); }))
         {
             // The whole triangle, as AppendFan fans it, without building its polygon.
-            if (!IsSliver(Fitted.Vertices[I0], Fitted.Vertices[I1], Fitted.Vertices[I2]))
-            {
-                AppendFittedCorner(Result, Fitted, I0);
-                AppendFittedCorner(Result, Fitted, I1);
-                AppendFittedCorner(Result, Fitted, I2);
-            }
+            AppendTriangle(Result, GetCutVertex(Fitted, I0), GetCutVertex(Fitted, I1), GetCutVertex(Fitted, I2));
             continue;
         }
         Polygons.clear();
@@ -213,7 +215,7 @@
             Next.clear();
             for (FKorvathCutPolygon& Polygon : Polygons)
             {
-                if (!OverlapsApertureSquare(GetPlaneBounds(Polygon, bUnderside), Centre))
+                if (!OverlapsSquare(GetPlaneBounds(Polygon, bUnderside), Centre, NozzleApertureRadiusCm))
                 {
                     // Moving is fine here: the old list is swapped into Next below and cleared
                     // before it is used again.
@@ -250,15 +252,10 @@
         Near.clear();
         for (std::size_t Index = 0; Index + 2 < Mesh.Triangles.size(); Index += 3)
         {
-            const FPlaneTriangle Triangle{ProjectToCutPlane(Mesh.Vertices[Mesh.Triangles[Index]], bUnderside),
-                                          ProjectToCutPlane(Mesh.Vertices[Mesh.Triangles[Index + 1]], bUnderside),
-                                          ProjectToCutPlane(Mesh.Vertices[Mesh.Triangles[Index + 2]], bUnderside)};
+            const FPlaneTriangle Triangle = GetPlaneTriangle(Mesh, Index, bUnderside);
             // Compares bounding boxes only, to spare the point tests most of the mesh. For a
             // centre at A = 10, triangles whose A range meets 6.49 to 13.51 pass on that axis.
-            if (std::max({Triangle.A.A, Triangle.B.A, Triangle.C.A}) >= Centre.A - Reach &&
-                std::min({Triangle.A.A, Triangle.B.A, Triangle.C.A}) <= Centre.A + Reach &&
-                std::max({Triangle.A.B, Triangle.B.B, Triangle.C.B}) >= Centre.B - Reach &&
-                std::min({Triangle.A.B, Triangle.B.B, Triangle.C.B}) <= Centre.B + Reach)
+            if (OverlapsSquare(GetPlaneBounds(Triangle), Centre, Reach))
             {
                 Near.push_back(Triangle);
             }
